The biquad root tests treat the two zeros and the two poles as loose values. The comparison helper takes four complex numbers in a row, the case table lists four roots side by side, and the checks on zeros and poles pick them out by bare index. The five-coefficient array type is also spelled out in full in several places. This makes a row hard to read and a mixed-up root easy to miss. Please make the zeros and the poles recognisable as pairs throughout, and state the coefficient layout once. Keep all cases, tolerances and failure messages as they are.

The values these tests handle come in groups, but the code passes them around one by one. A biquad has two zeros and two poles, and each couple belongs together because it solves one quadratic. Today that grouping exists only in parameter order and in the indices 1 to 4. expectRootPair has pair in its name, yet its signature is four consecutive Complex parameters, r1, r2, e1 and e2, followed by the text.

The weakness is that the compiler cannot help with any of this. A call such as expectRootPair(roots[1], roots[3], c.zero1, c.zero2, c.name) would compile, although it mixes a zero with a pole. The test would probably fail, but the message would point at the factoring and not at the wrong index. The case table has the same problem: in the row for b2 = 0, the tail reads 2, 0, -0.5, 0, 0, and I have to count positions to see that -0.5 is a zero and not a pole.

I therefore want a small type for the two roots of one quadratic, RootPair, with the members first and second. Two short functions, zerosOf and polesOf, take a zu::BiquadRoots and return the matching pair. The header of the conversion fixes the order as gain, zero 1, zero 2, pole 1, pole 2, so zerosOf reads entries 1 and 2, and polesOf reads entries 3 and 4. After that, those four indices stand in one place each, and the checks say which roots they mean.

I considered std::array<Complex, 2> for the pair, since the file already uses std::array for the coefficients. It has an awkward initialisation rule, however. With {{0, 0.9}, {0, -0.9}}, the first inner brace would initialise the whole inner array, and the second would be one initialiser too many, so the conjugate row would need a third level of braces. A plain struct accepts the two-level form directly and also gives the members names. std::pair would be workable too, but it needs another include and offers nothing that the struct lacks.

The comparison itself must not change. expectRootPair measures the summed distance for the direct pairing and for the swapped one, takes the smaller and requires it to be below 1e-6. I keep that formula and only read the operands from actual and expected. The message still prints the case name, a colon and the two computed roots in the same order, so a failure looks the same as before.

The b2 = 0 row shows that the result is the same. Its coefficients are 2, 1, 0, 0, 0, and the expected zeros are 0 and -0.5. If the conversion lists them as -0.5 and then 0, the direct distance is 0.5 + 0.5 = 1 and the swapped distance is 0, so the minimum is 0 and the check passes. With the grouped form, the row ends in 2, {0, -0.5}, {0, 0}. The same four differences are computed and the same minimum of 0 comes out, but the row now shows at a glance that both poles sit at 0.

The braces bring one reading hazard that I want to deal with openly. {0, -0.5} as a RootPair means the two real roots 0 and -0.5, whereas {0, -0.5} as a Complex means the single number -0.5i. Both meanings appear in the table, because the conjugate row has complex roots inside its pairs. The compiler resolves this by the member type, but a person may hesitate, so the comment on RootPair gives one example of each form.

The coefficient array deserves the same treatment on a smaller scale. std::array<float, 5> is written out in FactorCase, in the random round trip and in the conjugate test, while the order b0 b1 b2 a1 a2 is noted only beside the member in FactorCase. An alias named Section can carry that note and serve all three places. It is the same type, so data() still yields the const float* that biquadToRoots takes, and the round trip still compares section[k] with rebuilt[k] using its tolerance of 1e-5f. The values drawn from the engine also keep their order, because a braced list is evaluated from left to right.

The conjugate test benefits most from polesOf. For angle 0.3 and radius 0.2, a1 is about -0.382 and a2 is 0.04, which puts the poles at about 0.191 - 0.059i and 0.191 + 0.059i. At present the test reads roots[3].imag() and roots[4].imag() and expects them to be below and above 0. In the new form it reads poles.first.imag() and poles.second.imag(), which are the same two numbers. It is important that polesOf does not sort or normalise anything, because this test exists to pin the sequence within the pair. A helper that tidied the order would make the check worthless.

I leave the gain as roots[0], compared exactly with Complex(c.gain, 0.0). It is a single value with no partner, and a third accessor for one use would only add a name. I also do not merge the zero and pole comparisons into one call. Two calls keep the zeros and the poles as separate failures, which is what a reader wants when only one quadratic goes wrong.

No new test is needed, since the behaviour under test is untouched and the existing cases already exercise each helper. zerosOf and polesOf both run for all seven table rows. The rows with unequal zeros and poles, such as the one for b2 = 0, would fail if the two functions were exchanged. What I have to check by eye is the table: each row must keep its four root values in their present sequence, with only the grouping added.

@@ -15,23 +15,41 @@
 {
 
 using Complex = std::complex<double>;
+using Section = std::array<float, 5>; // b0 b1 b2 a1 a2
+
+// Both roots of one quadratic: {0, -0.5} holds two real roots, {{0, 0.9}, {0, -0.9}} two
+// complex ones.
+struct RootPair
+{
+    Complex first, second;
+};
+
+RootPair zerosOf(const zu::BiquadRoots& roots)
+{
+    return {roots[1], roots[2]};
+}
+
+RootPair polesOf(const zu::BiquadRoots& roots)
+{
+    return {roots[3], roots[4]};
+}
 
 // The two roots of one quadratic, in either order.
-void expectRootPair(Complex r1, Complex r2, Complex e1, Complex e2, const char* what)
+void expectRootPair(const RootPair& actual, const RootPair& expected, const char* what)
 {
     // The sequence within a pair is left open here, so both pairings are measured and the closer
     // one counts.
-    const double direct = std::abs(r1 - e1) + std::abs(r2 - e2);
-    const double swapped = std::abs(r1 - e2) + std::abs(r2 - e1);
-    EXPECT_LT(std::min(direct, swapped), 1e-6) << what << ": " << r1 << " " << r2;
+    const double direct = std::abs(actual.first - expected.first) + std::abs(actual.second - expected.second);
+    const double swapped = std::abs(actual.first - expected.second) + std::abs(actual.second - expected.first);
+    EXPECT_LT(std::min(direct, swapped), 1e-6) << what << ": " << actual.first << " " << actual.second;
 }
 
 struct FactorCase
 {
     const char* name;
-    std::array<float, 5> coefficients; // b0 b1 b2 a1 a2
+    Section coefficients;
     double gain;
-    Complex zero1, zero2, pole1, pole2;
+    RootPair zeros, poles;
 };
 
 TEST(BiquadRoots, FactorsDegenerateAndOrdinarySections)
@@ -39,19 +57,17 @@
     // The real poles, for example, come from z * z - 0.1 z - 0.2 = (z - 0.5)(z + 0.4). Missing
     // trailing coefficients put roots at 0, where a careless division would give NaN.
     const FactorCase cases[] = {
-        {"identity", {1, 0, 0, 0, 0}, 1, 0, 0, 0, 0},
-        {"a2 = 0 gives the poles 0 and -a1", {1, 0, 0, 0.5f, 0}, 1, 0, 0, 0, -0.5},
-        {"a2 = 0 with negative a1", {1, 0, 0, -0.75f, 0}, 1, 0, 0, 0, 0.75},
-        {"b2 = 0 gives the zeros 0 and -b1/b0", {2, 1, 0, 0, 0}, 2, 0, -0.5, 0, 0},
-        {"double real pole", {1, 0, 0, -1, 0.25f}, 1, 0, 0, 0.5, 0.5},
-        {"real poles", {1, 0, 0, -0.1f, -0.2f}, 1, 0, 0, 0.5, -0.4},
+        {"identity", {1, 0, 0, 0, 0}, 1, {0, 0}, {0, 0}},
+        {"a2 = 0 gives the poles 0 and -a1", {1, 0, 0, 0.5f, 0}, 1, {0, 0}, {0, -0.5}},
+        {"a2 = 0 with negative a1", {1, 0, 0, -0.75f, 0}, 1, {0, 0}, {0, 0.75}},
+        {"b2 = 0 gives the zeros 0 and -b1/b0", {2, 1, 0, 0, 0}, 2, {0, -0.5}, {0, 0}},
+        {"double real pole", {1, 0, 0, -1, 0.25f}, 1, {0, 0}, {0.5, 0.5}},
+        {"real poles", {1, 0, 0, -0.1f, -0.2f}, 1, {0, 0}, {0.5, -0.4}},
         {"conjugate zeros and poles",
          {0.5f, 0, 0.5f * 0.81f, 0, 0.25f},
          0.5,
-         {0, 0.9},
-         {0, -0.9},
-         {0, 0.5},
-         {0, -0.5}},
+         {{0, 0.9}, {0, -0.9}},
+         {{0, 0.5}, {0, -0.5}}},
     };
 
     for (const auto& c : cases)
@@ -59,8 +75,8 @@
         const auto roots = zu::biquadToRoots(c.coefficients.data());
         EXPECT_TRUE(zu::areFinite(roots)) << c.name;
         EXPECT_EQ(roots[0], Complex(c.gain, 0.0)) << c.name;
-        expectRootPair(roots[1], roots[2], c.zero1, c.zero2, c.name);
-        expectRootPair(roots[3], roots[4], c.pole1, c.pole2, c.name);
+        expectRootPair(zerosOf(roots), c.zeros, c.name);
+        expectRootPair(polesOf(roots), c.poles, c.name);
     }
 }
 
@@ -73,8 +89,8 @@
     {
         // The offset of 2 keeps b0 between 0.1 and 3.9, away from 0, because the zeros depend on
         // b1 / b0 and b2 / b0.
-        const std::array<float, 5> section{value(engine) + 2.0f, value(engine), value(engine), value(engine),
-                                           value(engine) * 0.5f};
+        const Section section{value(engine) + 2.0f, value(engine), value(engine), value(engine),
+                              value(engine) * 0.5f};
         const auto rebuilt = zu::rootsToBiquad(zu::biquadToRoots(section.data()));
         for (size_t k = 0; k < section.size(); ++k)
             EXPECT_NEAR(rebuilt[k], section[k], 1e-5f) << trial << " coefficient " << k;
@@ -90,11 +106,10 @@
         {
             // Poles at radius r and angle w give a1 = -2 r cos(w) and a2 = r * r. The angles stay
             // between 0 and pi, so both imaginary parts differ from 0.
-            const std::array<float, 5> section{1, 0, 0, (float)(-2 * radius * std::cos(angle)),
-                                               (float)(radius * radius)};
-            const auto roots = zu::biquadToRoots(section.data());
-            EXPECT_LT(roots[3].imag(), 0.0);
-            EXPECT_GT(roots[4].imag(), 0.0);
+            const Section section{1, 0, 0, (float)(-2 * radius * std::cos(angle)), (float)(radius * radius)};
+            const auto poles = polesOf(zu::biquadToRoots(section.data()));
+            EXPECT_LT(poles.first.imag(), 0.0);
+            EXPECT_GT(poles.second.imag(), 0.0);
         }
 }
 
